When subscribing to a feed through a Feedly account fails after the request was started, the caller learns only that the feed was not found. A lost connection, a refused request and a wrong address all look the same. The reported error should keep its present domain, code and title, but also carry the client's error and a readable reason, so that the cause can be shown or tested.

The completion that `addFeedWithUrl` hands to the client receives an `Error` named `e`, but uses it only as a yes-or-no value. If `e` is set, the caller gets `feedNotFoundError()`, and everything `e` said is dropped. That title suits an address that leads to no feed. It misleads when the connection failed or the service turned the request down, and neither the user interface nor a test can tell these cases apart afterwards.

Handing `e` on unchanged would be the shortest remedy, but it would change the domain, code and title that callers get today, and some of them probably show or compare those. I prefer to keep `feedNotFoundError()` as the outer error and put the client's error under `Error::UnderlyingErrorKey`. The platform already has this convention: `Error::firstInChain` walks exactly that key, so a caller can search for a transport error without any new interface. `feedNotFoundError()` itself should stay as it is, because it takes no cause and belongs to the base class of the feed services. A file-local function that builds the richer error is enough.

An underlying error helps code more than it helps a reader, so I also fill the failure reason. The `Error` class describes the recovery suggestion as the sentence shown to the user and the description as a short title. I therefore take the first suggestion found along the client's chain of errors, starting from the outermost one, since a message the client took from the service's reply is probably more telling than the transport error it wraps. If no error in the chain has a suggestion, the description of the client's error serves instead, and if that is empty too, no reason is set. A reason that `feedNotFoundError()` already carries is left alone.

Take a client error in `URLErrorDomain` with code -1009, the description "Cannot connect" and the suggestion "The network is unreachable." Today the caller gets plain `feedNotFoundError()`, and that text is lost. With the change the domain, code and title are the same, `firstInChain` finds the -1009 error, and `localizedFailureReason()` gives "The network is unreachable.", provided the base error has no reason of its own. If the same error had no suggestion, the reason would be "Cannot connect". A null `e` still completes with an empty `Error()`.

One difference needs care: `operator==` on `Error` compares the user information as well, so the new error no longer equals a bare `feedNotFoundError()`. Whether any caller compares whole errors still has to be checked; comparing domain and code keeps working. The path without a client is unaffected, because it completes through `failOnMain` with its own error. A test should pin down the unchanged domain, code and title, the client's error under the underlying key, both sources of the reason, and the empty error on success.

@@ -83,6 +83,25 @@
         context->perform(std::move(store));
 }
 
+// The error of a subscription that failed at the client: feedNotFoundError, so callers keep its
+// domain, code and title, with the client's error under UnderlyingErrorKey and its wording as the
+// failure reason.
+static Error subscriptionError(const Error& cause) {
+    Error error = FeedService::feedNotFoundError();
+    error.userInfo().insert(Error::UnderlyingErrorKey, QVariant::fromValue(cause));
+    if (!error.localizedFailureReason().isEmpty())
+        return error;
+    // The suggestion is the sentence meant for the user, the description only a short title. The
+    // outermost suggestion wins: the client may have wrapped the transport error in its own.
+    const Error telling = cause.firstInChain(
+        [](const Error& e) { return !e.localizedRecoverySuggestion().isEmpty(); });
+    const QString reason =
+        telling ? telling.localizedRecoverySuggestion() : cause.localizedDescription();
+    if (!reason.isEmpty())
+        error.userInfo().insert(Error::LocalizedFailureReasonKey, reason);
+    return error;
+}
+
 void FeedlyService::addFeedWithUrl(const QString& url, Folder* folder, Completion onCompleted) {
     Error error;
     const auto client = typedApiClient<QVFeedlyClient>(&error);
@@ -91,7 +110,8 @@
     // The subscription reaches the store with the next sync.
     client->addFeedWithUrl(url, folder ? folder->ext_id() : QString(), folder ? folder->title() : QString(),
                            holding(client, [onCompleted](const QVariant&, const Error& e) {
-                               onCompleted(e ? feedNotFoundError() : Error());
+                               // Not every failure means a wrong address, so the cause goes along.
+                               onCompleted(e ? subscriptionError(e) : Error());
                            }));
 }
 
